The test that enlarges the main window looks at one larger size only, 700 by 800, so the sharing of extra height between the list and the report box is checked for a single odd number of pixels. Several controls are missing from it, among them the count display and the threshold and margins pickers, and most of the buttons and captions are checked for position but not for height. When a check inside one of its loops fails, the message does not name the control. Please cover several larger sizes, include those controls, and report the misplaced ones by name.

The present test resizes the window to 397 + 303 by 495 + 305 and compares most controls' places with their places at the default size. The comparison goes through two small lambdas: `moved`, which gives the shift of the top left corner, and `grown`, which gives the change of width and height. Everything it expects is tied to the constants `wider`, `taller` and the literals 152 and 153, so it says how the window behaves at exactly one larger size.

The rule most worth testing is the split of the extra height. The comment on `taller` says that an odd extra of 305 gives 152 to the list and 153 to the report box. That reads as an integer half for the list and the remainder for the report box. A layout that rounded badly for an even extra, or for an extra of one pixel, would still pass, because neither case is ever tried.

The second weakness is coverage. `Label1`, `Label7`, `lcount`, `cbsoglia` and `cbmargini` do not occur in these checks at all. `Button1`, `BitBtn1` and the buttons below the report box are checked with `moved` only, so one that kept its top left corner in the right place but became taller or wider would go unnoticed here. For `cbsorg`, `pbar` and `lprog` only the growth in width is compared, not the height.

The third weakness is how a failure reads. `QCOMPARE(moved(name), QPoint(0, taller))` inside a loop over seven names prints two points and a line number, and the line is the same for all seven. The first mismatch also ends the test function, so a layout fault that moves several controls shows up one control at a time. Collecting every wrong edge and printing the whole list makes one run enough to see the extent of the fault.

I turn the test into a data-driven one. `AddSizes` already fills the `extra` column for two other tests of this class, and its last row, "larger", is 303 by 305, which is exactly the size used today. Reusing it therefore keeps the present case. I add two rows of my own for this test: 302 by 304, whose height splits evenly, and 1 by 1, where there is only a single pixel to hand out.

With sizes coming from data, the expectations cannot stay literals. I describe each control by what its four edges go with: nothing, the bottom of the list, or the window's own edge in that direction. The right and left edges take their room from the extra width, and the top and bottom edges from the extra height. This replaces the pair of `moved` and `grown`, because a position and a size are both implied once all four edges are known.

I considered keeping the loops and only replacing 152 by `taller / 2`. That would be a smaller change, but each loop would still need a second comparison for the size, the failing control would still be anonymous, and adding the missing controls would mean still more loops. A table with one row per behaviour is shorter to read, and a new control is added by putting its name in the matching row.

Some edges I leave open on purpose, with `With::Any`. The present checks say that `lrend`, `Label8` and `Label3` keep their left edge, but not whether their spare width grows with the window. The same goes for the left edge of the two pickers, whose right edge should follow the list's, and for both sides of `lcount`. The window probably treats each of them in one definite way, but I have no firm basis for writing that down, so the table states only the edges I can justify. The vertical edges are pinned for every control in the table.

The larger size as an example: extra is 303 by 305, so the list's share is 305 / 2, which is 152. The bottom of `lista` must go down by 152, the top of `mem` by 152 and the bottom of `mem` by 305, so `mem` grows by 153. `sbut` moves down by 305 with both its top and bottom. These are the same numbers the present lines demand, with the bottom edge of `sbut` now checked as well.

For 302 by 304, the list's share is 152 and the bottom of `mem` goes down by 304, so both boxes grow by 152. For 1 by 1, the share is 1 / 2, which is 0 in integer arithmetic: `lista` keeps its height, the top of `mem` stays, and its bottom goes down by 1. A layout that rounded the half up would move the top of `mem` by 1 here, and the test would name both `lista` and `mem`. The present lines never reach either size.

The default size is also among the rows that come from `AddSizes`, judging by how the other tests use it. There every expected shift is 0, which makes the row a plain check that resizing to the size the window already has disturbs nothing. It costs little, and excluding it would need a separate list of sizes.

The remainder of the function, which maximises the window, brings it back to 397 by 495 and tries to shrink it below that, stays as it stands. It now runs once for each row, so the return to the default places is checked starting from each of the sizes. I also compare the window's size with 397 by 495 before anything is resized, so that a window opening at another size fails with a clear message rather than as a long list of shifted edges.

The width of the file column keeps its own comparison, with the extra width in place of the constant. It is a property of the list's header and not an edge of a control, so it does not belong in the table. The names are still looked up with `before.at` and `after.at`, as today, so a misspelt or renamed control ends in an exception rather than being skipped silently.

What remains to be confirmed by running the test is the halving rule at the new heights and the placement of the newly named controls. The order of the controls on the window makes the latter very likely: the pickers belong to the rows between the list and the report box, and the count display stands beside `Label7`, above the list. Only this test changes, the program itself does not, and no existing expectation is weakened: each former position and size check follows from the four edges of the same control.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "app/frmMainUnit.h"
 #include "chart/chart_window.h"
@@ -32,6 +33,7 @@
     void everyControlShowsWholeAndApart();
     void controlsStandInTheirOrder_data();
     void controlsStandInTheirOrder();
+    void theWindowGrows_data();
     void theWindowGrows();
     void everyTextShowsWhole();
 };
@@ -47,6 +49,20 @@
     QTest::newRow("taller") << QSize(0, 105);
     QTest::newRow("larger") << QSize(303, 305);
 }
+
+// What an edge of a control goes with as the window grows: nothing (it keeps
+// its place), the bottom of the list, or the window's edge on that axis. Any:
+// not pinned down here, as the right edge of a caption.
+enum class With { Nothing, List, Window, Any };
+
+// Controls that follow a larger window alike, and what their edges go with.
+struct Followers {
+    std::vector<const char*> names;
+    With left;
+    With right;
+    With top;
+    With bottom;
+};
 
 QString Listed(const char* what, const QStringList& found)
 {
@@ -173,11 +189,21 @@
     QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1Char(' '))));
 }
 
-// A larger window gives the extra room to the list and the report box; every
-// other control keeps its place against its neighbours; back at the default
-// size every control is where it was.
+void TfrmMainLayoutTest::theWindowGrows_data()
+{
+    AddSizes();
+    // Heights the list and the report box share evenly, and not at all.
+    QTest::newRow("even extra height") << QSize(302, 304);
+    QTest::newRow("one pixel larger") << QSize(1, 1);
+}
+
+// A larger window gives the extra room to the list and the report box, half
+// the height each (an odd pixel to the report box); every other control keeps
+// its place against its neighbours; back at the default size every control is
+// where it was.
 void TfrmMainLayoutTest::theWindowGrows()
 {
+    QFETCH(QSize, extra);
     TfrmMain& w = fixture_.Window();
     const auto places = [&w] {
         std::map<QString, QRect> at;
@@ -190,50 +216,66 @@
     const std::map<QString, QRect> before = places();
     const int fileColumn = w.lista->header()->sectionSize(1);
 
-    const int wider = 303;
-    const int taller = 305; // an odd extra: the list takes 152, the report box 153
-    w.resize(397 + wider, 495 + taller);
-    QCOMPARE(w.size(), QSize(397 + wider, 495 + taller));
-    std::map<QString, QRect> after = places();
-    const auto moved = [&](const char* name) {
-        const QRect a = before.at(QLatin1String(name));
-        const QRect b = after.at(QLatin1String(name));
-        return QPoint(b.x() - a.x(), b.y() - a.y());
-    };
-    const auto grown = [&](const char* name) {
-        const QRect a = before.at(QLatin1String(name));
-        const QRect b = after.at(QLatin1String(name));
-        return QSize(b.width() - a.width(), b.height() - a.height());
-    };
-    QCOMPARE(grown("GroupBox1"), QSize(wider, taller));
-    QCOMPARE(grown("lista"), QSize(wider, 152));
-    QCOMPARE(grown("mem"), QSize(wider, 153));
-    QCOMPARE(moved("mem"), QPoint(0, 152));
-    QCOMPARE(w.lista->header()->sectionSize(1), fileColumn + wider);
-    // The top row: the path stretches, "Aggiungi ..." keeps to the right edge.
-    QCOMPARE(moved("txtimage"), QPoint(0, 0));
-    QCOMPARE(grown("txtimage"), QSize(wider, 0));
-    QCOMPARE(moved("Button1"), QPoint(wider, 0));
-    // Between the list and the report box: moved down with the list's bottom;
-    // the wide ones stretch, those at the right keep to it.
-    for (const char* name : {"SpeedButton1", "SpeedButton2", "Label8", "Label3"}) {
-        QCOMPARE(moved(name), QPoint(0, 152));
+    QCOMPARE(w.size(), QSize(397, 495));
+    w.resize(QSize(397, 495) + extra);
+    QCOMPARE(w.size(), QSize(397, 495) + extra);
+    const std::map<QString, QRect> after = places();
+    QCOMPARE(w.lista->header()->sectionSize(1), fileColumn + extra.width());
+
+    // Left, right, top and bottom edge.
+    const Followers followers[] = {
+        {{"GroupBox1"}, With::Nothing, With::Window, With::Nothing, With::Window},
+        // Down to the list: the path stretches, "Aggiungi ..." keeps to the right edge.
+        {{"Label1", "Label7"}, With::Nothing, With::Any, With::Nothing, With::Nothing},
+        {{"lcount"}, With::Any, With::Any, With::Nothing, With::Nothing},
+        {{"txtimage"}, With::Nothing, With::Window, With::Nothing, With::Nothing},
+        {{"Button1"}, With::Window, With::Window, With::Nothing, With::Nothing},
+        {{"lista"}, With::Nothing, With::Window, With::Nothing, With::List},
+        // Between the list and the report box: down with the list's bottom;
+        // the wide ones stretch, those at the right keep to it.
+        {{"SpeedButton1"}, With::Nothing, With::Nothing, With::List, With::List},
+        {{"SpeedButton2", "Label8", "Label3"}, With::Nothing, With::Any, With::List, With::List},
+        {{"cbsorg", "pbar", "lprog"}, With::Nothing, With::Window, With::List, With::List},
+        {{"cbsoglia", "cbmargini"}, With::Any, With::Window, With::List, With::List},
+        {{"Label9", "lcode", "BitBtn1"}, With::Window, With::Window, With::List, With::List},
+        {{"mem"}, With::Nothing, With::Window, With::List, With::Window},
+        // Below the report box: down at the bottom, the buttons at the right.
+        {{"Label5", "Label2", "Label6", "sbut"},
+         With::Nothing, With::Nothing, With::Window, With::Window},
+        {{"Label4", "lrend", "sbut2"}, With::Nothing, With::Any, With::Window, With::Window},
+        {{"Bevel2"}, With::Nothing, With::Window, With::Window, With::Window},
+        {{"BitBtn3", "BitBtn2", "sbutChart"},
+         With::Window, With::Window, With::Window, With::Window},
+    };
+    QStringList wrong;
+    for (const Followers& alike : followers) {
+        for (const char* name : alike.names) {
+            const QRect a = before.at(QLatin1String(name));
+            const QRect b = after.at(QLatin1String(name));
+            const struct {
+                const char* edge;
+                With with;
+                int went;
+                int room; // the window's extra on the edge's axis
+            } edges[] = {
+                {"left", alike.left, b.left() - a.left(), extra.width()},
+                {"right", alike.right, b.right() - a.right(), extra.width()},
+                {"top", alike.top, b.top() - a.top(), extra.height()},
+                {"bottom", alike.bottom, b.bottom() - a.bottom(), extra.height()},
+            };
+            for (const auto& [edge, with, went, room] : edges) {
+                const int list = with == With::List ? extra.height() / 2 : 0;
+                const int due = with == With::Window ? room : list;
+                if (with != With::Any && went != due) {
+                    wrong << QStringLiteral("%1: the %2 edge went %3, not %4")
+                                 .arg(QLatin1String(name), QLatin1String(edge))
+                                 .arg(went)
+                                 .arg(due);
+                }
+            }
+        }
     }
-    for (const char* name : {"cbsorg", "pbar", "lprog"}) {
-        QCOMPARE(moved(name), QPoint(0, 152));
-        QCOMPARE(grown(name).width(), wider);
-    }
-    for (const char* name : {"Label9", "lcode", "BitBtn1"}) {
-        QCOMPARE(moved(name), QPoint(wider, 152));
-    }
-    // Below the report box: down at the bottom, the buttons at the right.
-    for (const char* name : {"Label4", "Label5", "Label2", "Label6", "lrend", "sbut", "sbut2"}) {
-        QCOMPARE(moved(name), QPoint(0, taller));
-    }
-    for (const char* name : {"BitBtn3", "BitBtn2", "sbutChart"}) {
-        QCOMPARE(moved(name), QPoint(wider, taller));
-    }
-    QCOMPARE(grown("Bevel2"), QSize(wider, 0));
+    QVERIFY2(wrong.isEmpty(), qPrintable(Listed("misplaced", wrong)));
 
     // Maximised, then back: at the default size every control is where it was.
     w.showMaximized();
